The row conversion relies on facts about the column table that only comments state. The Enable and Display Name columns are addressed by fixed numbers, the node type has to be set before the node identifier, and each shown field needs a conversion. Fields that one table lacks also need a fixed text from the other. If someone rearranges the columns, this file still compiles and variables may be shown or stored wrongly without any sign. A column table that breaks one of these assumptions should fail the build with a message saying which one. Results with today's columns must stay the same.

The conversion between variables and rows is driven by the column table, but it also depends on some facts about that table that the code never confirms. Display_Name_Column is the literal 2, and its comment says that Store_Var_List ends the rows at the first row whose cell in that column is empty. Erase_Var_Grid writes "Y" to column 1, again as a literal. Both numbers are right only as long as Var_Columns keeps Enable and DispalyName in those positions in both tables.

Two further assumptions are less visible. The node identifier text is read according to the current node type, so the NodeType column has to come before the NodeID column. Also, Text_Member and Flag_Member return nullptr for fields they do not know, and callers then try a few accessor fields. A new Var_Field that none of these handle would compile, show as blank, and be ignored when stored. That is a quiet way to lose what the user typed.

The last assumption concerns the fixed texts. Store_Var_List takes the other table's column entries to fill the fields that the current table does not show. If a field is shown in only one table but has no other_table_text, a variable stored from the other table keeps the member's default. If a field is shown in both tables but does have such a text, the fixed text competes with the cell the user filled in. So the text has to be present exactly when the other table does not show the field.

Everything needed to check this is available at compile time: Var_Columns is constexpr and so is Var_Column. A static_assert therefore suits the problem better than a check at run time. A run-time check would need an error path that these functions do not have, and it would report a programming mistake to the person editing variables instead of the person changing the columns. The price is that the two member lookups have to become constexpr, which is harmless because they only return pointers to members.

I consider deriving the two column numbers from the table instead of asserting them. That would make Store_Var_List follow a moved Display Name column automatically, but for Enable it would hide a real conflict. The header of this module promises "Y" in column 1, and Grid_Insert_Row also marks column 1 by number. If Enable moves, those places need attention too, so stopping the build is more useful than adapting one function. I keep both numbers as named constants and compare them with the position that the table gives.

A small lookup, Shown_Column, finds the column that shows a field in a given table and returns 0 when there is none. Zero is a safe answer because column 0 is the row number, which is not a data cell, and the search starts at column 1. The node type check requires the NodeType position to be above 0 and below the NodeID position, so a table missing either field is also refused. Other_Table names the choice between Read and Write that Store_Var_List currently spells out, because the fixed text check needs the same choice.

With today's table, Enable is at 1, DispalyName at 2, NodeType at 3 and NodeID at 4 in both tables, so the position and order checks hold. VarArray has a fixed text and is absent from the write table, while OnChange has "N" and is absent from the read table, so the fixed text check holds for both. The result is the same program: Enable_Column is 1, so erasing still writes "Y" to the same cell, and Other_Table(Var_Table::Read) is still Var_Table::Write.

Now suppose someone swaps the node columns, so that NodeID is at 3 and NodeType at 4. Under the present lines this compiles, and a new variable gets its identifier text while identifierType is still its default 0, whatever type the row names. Under the new lines the comparison is 4 < 3, which is false, and the compiler stops with a message about the node type order. Similarly, inserting a column before Display Name moves that field to 3, which no longer equals the constant 2, so that build fails as well.

One limit remains. Has_Conversion lists the accessor fields NodeType, NodeID, VarType and nameSpaceIndex by hand, and somebody adding another accessor field has to extend that list along with the getter and setter branches. Forgetting the list fails the build, which is the safe direction. Listing a field without writing its branches would still pass, so the comment on the function says that both belong together.

No run-time test can observe a failed static_assert, so the existing tests for showing, storing and erasing should simply keep passing, and a successful build confirms the current columns. What a test should still pin down is the behaviour behind the checks: a row with a node type other than the default survives a show and store round trip, and an erased row has "Y" in column 1. While working on this, I can swap two columns locally to confirm that the intended message appears.

@@ -22,12 +22,29 @@
 // Store_Var_List ends the rows at the first row whose cell in this column is empty.
 constexpr int Display_Name_Column = 2;
 
+// Erase_Var_Grid leaves "Y" in this column, which is the Enable flag in both tables.
+constexpr int Enable_Column = 1;
+
+constexpr Var_Table Other_Table(Var_Table table)
+{
+    return table == Var_Table::Read ? Var_Table::Write : Var_Table::Read;
+}
+
+// The data column in which `table` shows the field, or 0 when it does not show it.
+constexpr int Shown_Column(Var_Table table, Var_Field field)
+{
+    for (int column = 1; column < Var_Table_Columns; ++column) {
+        if (Var_Column(table, column).field == field) return column;
+    }
+    return 0;
+}
+
 // Set_Var_Field treats only exactly "Y" as true, so "N" reads back as false and a flag survives a
 // show and store round trip.
 const char* Flag_Text(bool flag) { return flag ? "Y" : "N"; }
 
 // The text fields a column may show, or nullptr for the others.
-std::string TOPC_UA_Variable::*Text_Member(Var_Field field)
+constexpr std::string TOPC_UA_Variable::*Text_Member(Var_Field field)
 {
     switch (field) {
     case Var_Field::DispalyName: return &TOPC_UA_Variable::DispalyName;
@@ -47,7 +64,7 @@
 }
 
 // The bool fields, which a column shows as "Y" or "N"; nullptr for every other field.
-bool TOPC_UA_Variable::*Flag_Member(Var_Field field)
+constexpr bool TOPC_UA_Variable::*Flag_Member(Var_Field field)
 {
     switch (field) {
     case Var_Field::Enable: return &TOPC_UA_Variable::Enable;
@@ -57,6 +74,57 @@
     default: return nullptr;
     }
 }
+
+// Whether Var_Field_Text and Set_Var_Field know the field. The accessor fields listed here are
+// the ones those two functions handle by name, so a new one belongs in all three places.
+constexpr bool Has_Conversion(Var_Field field)
+{
+    if (Text_Member(field) != nullptr || Flag_Member(field) != nullptr) return true;
+    return field == Var_Field::NodeType || field == Var_Field::NodeID || field == Var_Field::VarType ||
+           field == Var_Field::nameSpaceIndex;
+}
+
+constexpr bool Converts_Every_Column(Var_Table table)
+{
+    for (int column = 1; column < Var_Table_Columns; ++column) {
+        if (!Has_Conversion(Var_Column(table, column).field)) return false;
+    }
+    return true;
+}
+
+// A field needs a fixed text exactly when the other table does not show it.
+constexpr bool Fixed_Texts_Fit(Var_Table table)
+{
+    for (int column = 1; column < Var_Table_Columns; ++column) {
+        const TVar_Column_Use& use = Var_Column(table, column);
+        const bool hidden = Shown_Column(Other_Table(table), use.field) == 0;
+        if ((use.other_table_text != nullptr) != hidden) return false;
+    }
+    return true;
+}
+
+constexpr bool Numbered_Columns_Fit(Var_Table table)
+{
+    return Shown_Column(table, Var_Field::Enable) == Enable_Column &&
+           Shown_Column(table, Var_Field::DispalyName) == Display_Name_Column;
+}
+
+constexpr bool Node_Type_Comes_First(Var_Table table)
+{
+    const int node_type = Shown_Column(table, Var_Field::NodeType);
+    return node_type > 0 && node_type < Shown_Column(table, Var_Field::NodeID);
+}
+
+constexpr bool In_Both_Tables(bool (*check)(Var_Table))
+{
+    return check(Var_Table::Read) && check(Var_Table::Write);
+}
+
+// What the functions below assume about the column table.
+static_assert(In_Both_Tables(Numbered_Columns_Fit), "Enable or Display Name is not in its numbered column");
+static_assert(In_Both_Tables(Node_Type_Comes_First), "the node type column must precede the node identifier");
+static_assert(In_Both_Tables(Converts_Every_Column), "a column shows a field that has no conversion");
+static_assert(In_Both_Tables(Fixed_Texts_Fit), "a fixed text is missing, or given for a field both tables show");
 
 }  // namespace
 
@@ -102,7 +170,7 @@
     for (int row = 1; row <= grid.Rows(); ++row) {
         grid.Clear_Row(row);
         // Each cleared row is left with "Y" in column 1 rather than empty.
-        grid.Cell(row, 1) = "Y";
+        grid.Cell(row, Enable_Column) = "Y";
     }
 }
 
@@ -125,7 +193,7 @@
 void Store_Var_List(const TGrid& grid, Var_Table table, std::vector<TOPC_UA_Variable>& list)
 {
     // The other table's column entries supply fixed texts for fields this table does not show.
-    const Var_Table other = table == Var_Table::Read ? Var_Table::Write : Var_Table::Read;
+    const Var_Table other = Other_Table(table);
     std::vector<TOPC_UA_Variable> stored;
     // A gap ends the list. With names in rows 1, 2 and 4 and row 3 empty, only rows 1 and 2 become
     // variables.
